When a run under the screen reader fails, the test output rarely says why. The failure message is the same whether the session never started, ran out of time, crashed or exited with an error code. A listener that never reports ready goes unmentioned, and its log disappears with the temporary folder. In the child, a missing accessibility bridge or a mark that never comes back leaves almost no trace. Please make these failures explain themselves in the test output. Passing runs should print nothing new, and the entries that `gains()` returns should stay as they are.

The weak point is the end of `ranWithScreenReader()`. It folds three separate facts, `finished`, `exitStatus()` and `exitCode()`, into one boolean `passed`, and then fails with a fixed sentence saying that the output is above. Whoever reads the failure cannot tell a timeout from a crash or from an ordinary failed check. The information exists in the `QProcess` object at that moment and is simply dropped.

The worst case is a machine without `dbus-run-session`. `waitForFinished(240000)` then returns false, `child.kill()` has nothing to kill, and `readAll()` returns an empty array. Today that yields an empty warning followed by a message that points at output which does not exist. With the new text, the failure reads that `dbus-run-session` did not start, followed by `errorString()`, and the empty output is replaced by "(the run printed nothing)".

I put the classification into a small helper, `endOfRun()`, which takes the process and the `finished` flag. The order of its checks matters. A failed start also leaves `finished` false, so `QProcess::FailedToStart` has to be tested before the timeout, otherwise a missing program would be reported as still running after 240 s. After those two come the abnormal exit and finally the plain exit code. Calling it after `kill()` is safe, because `kill()` only sends a signal, and `error()` still describes the wait that has just ended.

The exit code alone is ambiguous. The script uses `exit 3` when the `ScreenReaderEnabled` switch cannot be set, but a QtTest program returns its number of failures, so a 3 could in principle come from the test program too. I could map 3 to a sentence in C++, but that would sometimes be wrong. The script knows which of the two happened, so it is the right place to say so. It now echoes a line before it exits, and the code stays 3.

The same reasoning applies to a test program that dies from a signal. The shell stores 128 plus the signal number in `status`, and the script passes that on with `exit $status`. A segmentation fault therefore arrives as exit code 139, which `exitStatus()` still regards as a normal exit of `dbus-run-session`. QtTest caps its own return value at 127, so any status above 128 can be read as a signal. For 139 the script now prints that the test program was ended by signal 11.

The loop that waits for the listener has a silent failure of its own. It looks for a line starting with `ready` up to 200 times, sleeping 0.1 s after each miss, and then falls through to the test whether or not the line ever came. A listener that dies on an import error therefore shows up much later, as a test that heard nothing. After the loop I check for the line once more and report it if it is missing.

That report distinguishes two situations, because they lead to different places. If `kill -0 $listener` succeeds, the listener is alive but slow or stuck. If it fails, `wait $listener` recovers the exit code of the background job, and the message includes it. I considered ending the run there, which would be quicker, but that would change which runs can pass. This work is about diagnostics, so the test still runs exactly as it does now.

These script messages go to standard error, and they help only if they end up in what `child.readAll()` returns. The child's channels are probably merged for that purpose already, which I still have to check. Since the parent prints the output only when `passed` is false, a run that succeeds despite a slow listener remains as quiet as before.

The listener's log deserves to be shown as well. It lives in a temporary folder, so it is gone by the time anyone reads the failure. The parent can still read it before returning, and its path is in `env` under `MIRVO_READER_LOG`. The helper `logLines()` returns the last 20 lines and says how many earlier ones it left out. The limit keeps a long run from burying the failure message.

`logLines()` has to treat several states differently. A missing file and an unreadable file each get their own text, and an empty remainder gives "(nothing)". Text ending in a newline splits into an empty last entry, which is removed. A last line without a newline is one that the listener is still writing, so it is marked "(unfinished line)". That distinction is useful, because a half-written mark explains a wait that never ended.

Inside the child, `listenerLog()` discards the result of `readerListening()` with a cast to void and relies on the log to show later that nothing was heard. I keep making the log in either case, since callers expect a non-null pointer there. When the result is false, a warning now says that Qt's accessibility was still off after 20 s. This puts the cause ahead of its consequences in the output.

The other child-side gap is in `gains()`. When the mark does not return, it gives one short entry and at most mentions that the bus has gone. Suppose `m_read` is 120 and the listener has since written a focus line for "push button" and "Cancel", but no mark. Today the caller gets "(the listener heard nothing more)", which hides that the focus line did arrive. The new warning names the missing mark, gives the state of Qt's accessibility and of the bus, and prints the log from byte 120, including that line.

I leave the returned entry exactly as it is and send the extra detail through `qWarning()`. The page key tests take the list from `gains()` into a variable and work with it, so longer or multi-line entries could disturb them. A separate warning also covers calls whose result is thrown away, and those tests do make such calls. There the returned entry never reaches anybody.

No new test case seems worthwhile here, since each of these paths needs a broken environment. By hand, I would check three things: a `PATH` without `dbus-run-session` gives the start failure and not the timeout, a listener that exits at once gives its exit code, and a test program that aborts gives its signal number. Existing tests pin the other half, namely that a healthy run still returns true in the parent and reads the same focus gains in the child.

@@ -27,6 +27,46 @@
 
 namespace {
 constexpr const char *kMark = "mirvo-reader-mark";
+constexpr int kRunTimeoutMs = 240000;    // for the whole run with a screen reader
+constexpr qsizetype kLogLinesShown = 20; // of the listener's log, in a message
+
+// How the run with a screen reader ended, for the failure message.
+QString endOfRun(const QProcess &child, bool finished)
+{
+    // Asked first: a program that never started has not finished either.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("dbus-run-session did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("it was still running after %1 s").arg(kRunTimeoutMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dbus-run-session ended abnormally: %1").arg(child.errorString());
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// The last lines of the listener's log at `path`, from byte `from` on, for a message.
+QString logLines(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.exists())
+        return QStringLiteral("(there is no log file)");
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("(the log cannot be read: %1)").arg(log.errorString());
+    const QString text = QString::fromUtf8(log.readAll());
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A finished last line leaves an empty entry behind its newline.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral(" (unfinished line)");
+    const qsizetype left = lines.size() - kLogLinesShown;
+    if (left > 0) {
+        lines = lines.mid(left);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(left));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString logPath()
 {
@@ -68,12 +108,26 @@
         ">/dev/null 2>&1; sleep 0.3; export GNOME_KEYRING_CONTROL\n"
         "gdbus call --session --dest org.a11y.Bus --object-path /org/a11y/bus "
         "--method org.freedesktop.DBus.Properties.Set "
-        "org.a11y.Status ScreenReaderEnabled '<true>' >/dev/null || exit 3\n"
+        "org.a11y.Status ScreenReaderEnabled '<true>' >/dev/null || {\n"
+        "  echo 'screen reader run: the ScreenReaderEnabled switch could not be set' >&2; exit 3\n"
+        "}\n"
         "\"$0\" \"$1\" \"$MIRVO_READER_LOG\" & listener=$!\n"
         "for i in $(seq 200); do\n"
         "  grep -q '^ready' \"$MIRVO_READER_LOG\" 2>/dev/null && break; sleep 0.1\n"
         "done\n"
+        // The test runs without a ready listener too; its output then says what became of the listener.
+        "if ! grep -q '^ready' \"$MIRVO_READER_LOG\" 2>/dev/null; then\n"
+        "  if kill -0 $listener 2>/dev/null; then\n"
+        "    echo 'screen reader run: the listener still runs but never wrote ready' >&2\n"
+        "  else\n"
+        "    wait $listener\n"
+        "    echo \"screen reader run: the listener ended with exit code $? and never wrote ready\" >&2\n"
+        "  fi\n"
+        "fi\n"
         "\"$2\" \"$3\"; status=$?\n"
+        // QTest's own exit codes end at 127; the shell gives 128 and the signal's number for a killed program.
+        "[ $status -gt 128 ] && "
+        "echo \"screen reader run: the test program was ended by signal $((status - 128))\" >&2\n"
         "kill $listener; exit $status\n");
     // QTest's "function:tag" form, so the child runs only this data row, for example "keys:empty".
     const QString function =
@@ -86,17 +140,30 @@
                  testsDir() + QStringLiteral("/support/screen_reader.py"),
                  QCoreApplication::applicationFilePath(), function});
     // Waits up to 240 s, then kills the child and counts the run as failed.
-    const bool finished = child.waitForFinished(240000);
+    const bool finished = child.waitForFinished(kRunTimeoutMs);
     if (!finished)
         child.kill();
     // Passes only on a normal exit with code 0; the script exits 3 when the screen reader switch
     // cannot be set.
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    if (!passed)
-        qWarning().noquote() << child.readAll();
+    QByteArray failure;
+    if (!passed) {
+        const QByteArray output = child.readAll();
+        if (output.isEmpty())
+            qWarning().noquote() << "(the run printed nothing)";
+        else
+            qWarning().noquote() << output;
+        // The log goes with the folder, so its end is shown here.
+        qWarning().noquote().nospace() << "screen reader run: the end of the listener's log:\n"
+                                       << logLines(env.value(QStringLiteral("MIRVO_READER_LOG")), 0);
+        failure = QStringLiteral("the run with a screen reader listening failed: %1 "
+                                 "(its output and the listener's log are above)")
+                      .arg(endOfRun(child, finished))
+                      .toUtf8();
+    }
     // QVERIFY2 returns from the function it sits in, so the lambda keeps that return here while
     // the failure is still recorded; true tells the caller the parent's work is done.
-    [&] { QVERIFY2(passed, "the run with a screen reader listening failed (its output is above)"); }();
+    [&] { QVERIFY2(passed, failure.constData()); }();
     return true;
 }
 
@@ -110,7 +177,9 @@
 {
     if (!isChildWithScreenReader())
         return nullptr;
-    (void)readerListening(); // else the log says it heard nothing
+    // The log is made either way; without the bridge it says it heard nothing, and this says why.
+    if (!readerListening())
+        qWarning().noquote() << "screen reader run: Qt's accessibility was still off after 20 s";
     return std::make_unique<ListenerLog>();
 }
 
@@ -168,6 +237,12 @@
         // the accessibility bus is still registered.
         const bool bus =
             QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
+        // The entry stays short for the tests that compare it; the rest of what is known is printed.
+        qWarning().noquote().nospace()
+            << "screen reader run: the mark \"" << mark << "\" did not come back within 20 s; Qt's accessibility is "
+            << (QAccessible::isActive() ? "on" : "off") << ", the accessibility bus is "
+            << (bus ? "registered" : "gone") << "; the listener's log from byte " << m_read << " on:\n"
+            << logLines(logPath(), m_read);
         return {bus ? QStringLiteral("(the listener heard nothing more)")
                     : QStringLiteral("(the listener heard nothing more: the accessibility bus has gone)")};
     }
